`PromDocument::fieldControl` picks the first control on the page that shows a field, even when that control or an option group's first button is hidden and another one for the same field is visible. Going to a differing field then leads to something the user cannot see. It should give a visible control when the page has one, and still find fields whose controls are all hidden.

`fieldControl` walks `allControls` of the page and returns at the first control whose field has the wanted address, passing it through `standIn`. Neither function looks at `visible`. A page can hold several controls for one field, and rules can hide some of them. In that case the result depends only on the order of the controls, not on what is on screen. `ProgramDocument` calls `SelectPage` and then asks for this control, so a hidden result probably means that the page opens but nothing on it shows where the field is.

Two examples show it. Suppose two edit fields on page 0 show address 0x100, the first with `visible` false and the second with `visible` true. The present loop returns the first, and the new loop returns the second. Now suppose an option group has two buttons and only the second is visible. `standIn` returns `options.front()`, which is the hidden button, whereas the new code returns the second button. There is also a smaller case: for a group without buttons `standIn` gives null, and the present loop returns that null at once, even if a later control shows the same field. The new loop moves on to the later control.

I put the choice of button into a separate helper, `visibleStandIn`, and leave `standIn` as it is. Changing `standIn` itself would be shorter, but `differenceMarks` uses it too. Marks cover hidden controls on purpose, because the view leaves a mark out while its control is hidden. Tying the marks to the visibility at the moment of the call could leave them on the wrong button once a rule changes it. `fieldControl` answers a single request to go to a field, so the current visibility is the right thing for it to read.

When nothing is visible, I keep the first candidate and return it after the loop. Returning null there would be wrong, because the page does hold the field and callers dereference the result or use it to look up a widget. A field with one control that is not an option group, visible or hidden, therefore gets the same answer as before, and so does a group whose first button is visible. I test only `visible` and not `windowEnabled()`: a disabled control still shows the user where the field is. For a group I read the flag of each button, since the group has no window of its own. How rules hide a whole group still has to be checked, but they probably set the flag on its buttons.

A test should pin down four cases: two controls for one field with the first hidden, a group with its first button hidden, a field whose controls are all hidden, which still yields the first, and a group without buttons followed by another control for the same field. It should also check that `differenceMarks` still marks a group by its first button. The declaration's comment in the header mentions an option group's first button, so its wording deserves a follow-up.

@@ -17,6 +17,16 @@
 const FormControl* standIn(const FormControl& c) {
     if (c.kind != ControlKind::OptionGroup) return &c;
     return c.options.empty() ? nullptr : c.options.front();
+}
+
+// The same for leading the user to `c` as the form looks now: of an option group the first
+// visible button, and only when all are hidden the first one.
+const FormControl* visibleStandIn(const FormControl& c) {
+    if (c.kind == ControlKind::OptionGroup) {
+        for (const FormControl* option : c.options)
+            if (option->visible) return option;
+    }
+    return standIn(c);
 }
 
 }  // namespace
@@ -60,9 +70,18 @@
 
 const FormControl* PromDocument::fieldControl(int page, FieldAddress address) const {
     if (page < 0 || page >= pageCount()) return nullptr;
-    for (const FormControl* c : form_->page(page).allControls)
-        if (c->field != nullptr && c->field->address == address) return standIn(*c);
-    return nullptr;
+    // Several controls of a page can show one field while rules hide some of them: the
+    // first visible one is wanted. When all are hidden the first stands for the field, so
+    // that the page is still known to hold it.
+    const FormControl* firstHidden = nullptr;
+    for (const FormControl* c : form_->page(page).allControls) {
+        if (c->field == nullptr || c->field->address != address) continue;
+        const FormControl* candidate = visibleStandIn(*c);
+        if (candidate == nullptr) continue;  // an option group without buttons
+        if (candidate->visible) return candidate;
+        if (firstHidden == nullptr) firstHidden = candidate;
+    }
+    return firstHidden;
 }
 
 void PromDocument::SelectPage(int index) {
